In `prepara_chiave_bucket`, getting the key from the bucket and recording it on the PC are tangled in one long body. The found and missing metadata cases repeat the same unwrapping of the key. The client construction and the wording of a failed bucket read are also written out a second time in `meta_presente`.

Please simplify this so that each of these things is stated once and the two halves of the preparation can be read separately. The order of steps matters for not losing backups, so results, error texts, requests and what is written on the PC must stay exactly as they are.

`prepara_chiave_bucket` does two jobs in one body. First it obtains a key from the bucket, either from an existing metadata object or by creating a new one. Then it reconciles that key with the secrets file and the local index. The variables of both jobs share one scope, so a reader who wants to check the rule for setting the index aside has to get past the download branches first.

The first job is longer than it needs to be. It declares an empty `chiave` and a false `esisteva`, then fills them inside a three-way branch. The found case and the 404 case each create a local `k`, return its error if it failed, and copy `*k` into `chiave`. The only real difference between the two cases is which function produces the key, and that `esisteva` becomes true when the object was found.

There is also repetition between functions. `meta_presente` and `prepara_chiave_bucket` both build the client from the same three credential fields and `config.bucket`, and both build the same failure from `ILLEGGIBILE` and the object store's text. If one of them changed alone, the two functions could reach the bucket differently or word the same failure differently. The configuration command calls both functions, so such a difference would show up within a single command.

For the shared parts I add two small functions in the anonymous namespace. `client_del_bucket` makes the client, and `bucket_illeggibile` turns an `ErroreR2` into the failure. The second returns `Fallimento<std::string>` rather than a particular `Esito`, because that is what `fallimento` already gives and it converts to whichever `Esito` the calling function returns. Its name also says what went wrong at the return statement.

For the branch, I rely on the fact that `chiave_nuova` returns `Esito<cifratura::Chiave>` and that `chiave_da_meta` gives the same type. I handle the odd case first: a failed download whose `stato` is not 404 returns at once. After that only two cases remain, and `corpo.ok()` tells them apart. A conditional expression picks the function, and one check handles the failure of either. `esisteva` is then simply whether the download succeeded, which is exactly when the present code sets it to true.

I considered a separate function that returns the key together with the `esisteva` flag, but it would need a small struct just to carry the pair back. With the branch reduced to a few lines, the bucket half is short enough to stay in `prepara_chiave_bucket`, where `esisteva` is also the return value.

The second job does deserve its own function, because it has its own rule and its own comments. `conserva_chiave` takes the configuration, the credentials and the key in Base64. It loads the secrets file, decides what is kept, sets the index aside when needed, and saves. It returns `Esito<void>`, so it can hand back the result of `salva` directly, and `prepara_chiave_bucket` passes any error text on unchanged.

The order inside that function must not move. `tenute` is worked out from `trovata`, an iterator into `segreti.chiavi`, and decides whether `clear()` runs, so it has to be computed before that call. The index also has to be set aside before `salva`. If the rename fails, the secrets file keeps the old key and the index is still in place. With the reverse order, a failed rename would leave a new key beside an index that describes files sealed under the old one. I carry these statements over in the same sequence.

The same care applies to the key itself. Today the Base64 text is made and `chiave.cancella()` is called before the secrets file is loaded. I keep that order by encoding first, calling `chiave->cancella()`, and only then calling `conserva_chiave` with the text. Since `come_testo` serves only that encoding, I replace it with `in_base64`, which returns the `TestoSegreto` directly. The view over the key's bytes then stays inside the one function that needs it.

Take a download that fails with `stato` 403. Today the first condition is false, the comparison with 404 is false, and the last branch returns `ILLEGGIBILE` followed by the error's text. Under the new code `esisteva` is false and 403 differs from 404, so `bucket_illeggibile` returns the same text before any key is derived. With `stato` 0, which the client gives when no answer came or the object is larger than `META_MASSIMO`, the path and the text are again the same.

Now take a 404 where the new object is then stored successfully. Today `chiave_nuova` runs, `esisteva` stays false, and the function returns false once the file is saved. In the new form `corpo.ok()` is false and the early return is skipped because `stato` is 404. The conditional expression calls `chiave_nuova`, and the result is again false. If storing the object fails instead, the text from `chiave_nuova` comes back as it does now, without the `ILLEGGIBILE` prefix, because that failure never goes through `bucket_illeggibile`.

On the PC side, suppose the secrets file holds the same Base64 key under `nome` and an empty endpoint. Then `tenute` is true and `cambia` is false, so the index stays where it is and the record is saved with the new credentials. If the stored endpoint is non-empty and differs, `tenute` is false, all stored keys are dropped and the index is set aside, even if the key text is equal. Both outcomes hold before and after, since the conditions are carried over as they stand.

Neither public function changes its signature or its documented behaviour, so the configuration command needs no adjustment. The other helpers, `chiave_nuova` and `metti_da_parte_indice`, also keep their signatures. The checks on the passphrase stay ahead of the client construction, so a refused passphrase still causes no request.

The integration tests already call both functions against a bucket, and they should pass unmodified, which is the main evidence I want for a change of this kind. The points worth pinning down are true for an existing object and false for a new one, equal wording of a refused read from both functions, and the index being moved only when the stored key goes or changes. A failing rename is also worth a check that the secrets file is untouched, since that depends on the order inside `conserva_chiave`. Whether the present tests already cover that last case still has to be checked.

@@ -86,7 +86,10 @@
   return b;
 }
 
-std::string_view come_testo(const cifratura::Chiave& k) { return {reinterpret_cast<const char*>(k.data()), k.size()}; }
+// The key as the secrets file holds it: standard Base64.
+TestoSegreto in_base64(const cifratura::Chiave& k) {
+  return TestoSegreto(base64::codifica(std::string_view(reinterpret_cast<const char*>(k.data()), k.size())));
+}
 
 // The key of an existing metadata object, proved by its check value.
 Esito<cifratura::Chiave> chiave_da_meta(std::string_view corpo, std::string_view frase) {
@@ -100,6 +103,16 @@
   auto aperto = cifratura::apri_contenitore(chiave, *verifica);
   if (!aperto) return fallimento(errore_chiave_diversa(std::move(aperto).errore()));
   return chiave;
+}
+
+// The client of the configured bucket with the given credentials.
+r2::ClientR2 client_del_bucket(const config::Config& config, const Credenziali& credenziali) {
+  return r2::ClientR2::nuovo(credenziali.endpoint, credenziali.accessKeyId, credenziali.secretAccessKey, config.bucket);
+}
+
+// The failure of a read of the bucket, with the object store's text.
+Fallimento<std::string> bucket_illeggibile(r2::ErroreR2 e) {
+  return fallimento(std::string(ILLEGGIBILE) + e.in_testo());
 }
 
 // A new salt and key, and their metadata object stored in the bucket.
@@ -130,6 +143,32 @@
     return fallimento("non riesco a mettere da parte l'indice locale: " + std::move(r).errore().testo);
   }
   return {};
+}
+
+// Stores the bucket key (its Base64 text) and the credentials in the secrets
+// file, after setting the local index aside when the key it was kept with goes.
+Esito<void> conserva_chiave(const config::Config& config, const Credenziali& credenziali,
+                            const TestoSegreto& chiave_b64) {
+  // A secrets file that cannot be had for any reason is started afresh.
+  auto caricati = carica();
+  Segreti segreti = caricati ? std::move(caricati).valore() : Segreti{};
+  std::string nome = nome_chiave_bucket(config);
+  auto trovata = segreti.chiavi.find(nome);
+  bool tenute =
+      trovata != segreti.chiavi.end() && (segreti.endpoint.empty() || segreti.endpoint == credenziali.endpoint);
+  // Files the index calls stored are sealed under the key it was kept with:
+  // whenever that key goes, the index goes with it, so the next run stores
+  // them again under the new one.
+  bool cambia = !tenute || trovata->second != chiave_b64;
+  if (!tenute) segreti.chiavi.clear();
+  if (cambia) {
+    if (auto r = metti_da_parte_indice(config.prefisso); !r) return fallimento(std::move(r).errore());
+  }
+  segreti.accessKeyId = credenziali.accessKeyId;
+  segreti.secretAccessKey = credenziali.secretAccessKey;
+  segreti.endpoint = credenziali.endpoint;
+  segreti.chiavi[nome] = chiave_b64;
+  return salva(segreti);
 }
 
 }  // namespace
@@ -170,12 +209,11 @@
 std::string errore_chiave_diversa(cifratura::ErroreContenitore) { return std::string(CHIAVE_DIVERSA); }
 
 Esito<bool> meta_presente(const config::Config& config, const Credenziali& credenziali) {
-  auto client =
-      r2::ClientR2::nuovo(credenziali.endpoint, credenziali.accessKeyId, credenziali.secretAccessKey, config.bucket);
+  auto client = client_del_bucket(config, credenziali);
   auto testa = client.intestazioni_oggetto(chiave_meta(config.prefisso));
   if (testa) return true;
   if (testa.errore().stato == 404) return false;
-  return fallimento(std::string(ILLEGGIBILE) + std::move(testa).errore().in_testo());
+  return bucket_illeggibile(std::move(testa).errore());
 }
 
 Esito<bool> prepara_chiave_bucket(const config::Config& config, const Credenziali& credenziali,
@@ -185,47 +223,17 @@
   // typed again the same way on another PC.
   if (!testo::utf8_valido(frase)) return fallimento(std::string(NON_UTF8));
 
-  auto client =
-      r2::ClientR2::nuovo(credenziali.endpoint, credenziali.accessKeyId, credenziali.secretAccessKey, config.bucket);
+  auto client = client_del_bucket(config, credenziali);
   std::string oggetto = chiave_meta(config.prefisso);
-  bool esisteva = false;
-  cifratura::Chiave chiave{};
   auto corpo = client.scarica_oggetto(oggetto, META_MASSIMO);
-  if (corpo) {
-    auto k = chiave_da_meta(*corpo, frase);
-    if (!k) return fallimento(std::move(k).errore());
-    chiave = *k;
-    esisteva = true;
-  } else if (corpo.errore().stato == 404) {
-    auto k = chiave_nuova(client, oggetto, frase);
-    if (!k) return fallimento(std::move(k).errore());
-    chiave = *k;
-  } else {
-    return fallimento(std::string(ILLEGGIBILE) + std::move(corpo).errore().in_testo());
-  }
-  TestoSegreto chiave_b64(base64::codifica(come_testo(chiave)));
-  chiave.cancella();
-
-  // A secrets file that cannot be had for any reason is started afresh.
-  auto caricati = carica();
-  Segreti segreti = caricati ? std::move(caricati).valore() : Segreti{};
-  std::string nome = nome_chiave_bucket(config);
-  auto trovata = segreti.chiavi.find(nome);
-  bool tenute =
-      trovata != segreti.chiavi.end() && (segreti.endpoint.empty() || segreti.endpoint == credenziali.endpoint);
-  // Files the index calls stored are sealed under the key it was kept with:
-  // whenever that key goes, the index goes with it, so the next run stores
-  // them again under the new one.
-  bool cambia = !tenute || trovata->second != chiave_b64;
-  if (!tenute) segreti.chiavi.clear();
-  if (cambia) {
-    if (auto r = metti_da_parte_indice(config.prefisso); !r) return fallimento(std::move(r).errore());
-  }
-  segreti.accessKeyId = credenziali.accessKeyId;
-  segreti.secretAccessKey = credenziali.secretAccessKey;
-  segreti.endpoint = credenziali.endpoint;
-  segreti.chiavi[nome] = chiave_b64;
-  if (auto r = salva(segreti); !r) return fallimento(std::move(r).errore());
+  bool esisteva = corpo.ok();
+  if (!esisteva && corpo.errore().stato != 404) return bucket_illeggibile(std::move(corpo).errore());
+  auto chiave = esisteva ? chiave_da_meta(*corpo, frase) : chiave_nuova(client, oggetto, frase);
+  if (!chiave) return fallimento(std::move(chiave).errore());
+  TestoSegreto chiave_b64 = in_base64(*chiave);
+  chiave->cancella();
+
+  if (auto r = conserva_chiave(config, credenziali, chiave_b64); !r) return fallimento(std::move(r).errore());
   return esisteva;
 }
 
